When a GPU is turned down because some of its basic properties cannot be read, the explanation is incomplete. If several required attributes are refused, only the last one is named, and an unreadable name or memory size ends the check before anything else is tried. Whoever diagnoses a driver problem therefore learns of one gap at a time. Please make `readProperties` report every required item the driver refuses, in one message. The message for a single refused item must keep its current wording, and optional attributes must still read as 0 without complaint. It should also be obvious at each read whether the attribute is required.

`readProperties` fills the property record of one device and reports through `problem` why a device cannot be used. It does this job in two different ways. A refused name or memory size sets `problem` and returns false at once. A refused required attribute sets `problem`, clears `ok` and lets the reading continue. The result is a text that names one item, however many are missing.

The cause in the attribute case is a plain assignment. The `attribute` lambda writes `problem = "attribute " + ...` on each refusal, so each later refusal overwrites the earlier one, and the comment above the lambda says as much. In the name and memory cases the cause is the early return: whatever else is wrong with the device is never looked at. The function already pays for reading on after a refused attribute, but throws away what it learns.

Take a driver that refuses the two compute capability attributes and the multiprocessor count, whose numbers are 75, 76 and 16. They are read in that order, so today the text ends up as "attribute 16 cannot be read". Someone who sees that would look into the processor count and have no hint that the capability version is missing too, which points much more clearly at a driver that does not suit the device. With the new lines the text is "attribute 75, attribute 76 and attribute 16 cannot be read".

For a second case, suppose the name is refused and so is the ordinary shared memory limit, attribute 8. Today the function returns at the name with "its name cannot be read" and never asks for the limit. Afterwards it returns false with "its name and attribute 8 cannot be read". The verdict is the same in both examples, and only the explanation becomes complete.

I collect the refused items in a vector of strings called `missing`. Each entry is only the subject of the sentence: "its name", "its memory size" or "attribute 16". A small helper, `cannotBeRead`, joins the entries with commas and a final "and", then appends " cannot be read". Because the three present messages all end in those words, one missing item gives exactly the text it gives today, so anything that matches on the single-item wording keeps working.

A shorter way would be to append to `problem` directly inside the lambda. That has two drawbacks. The string belongs to the caller and may already hold something, so I would have to clear it first, and then a successful call would change it, which it does not do now. It would also leave the joining logic in three places, since the name and the memory size need it as well. With a local list, `problem` is assigned once, at the end, and only when something is missing.

I also considered grouping the numbers as "attributes 75, 76 and 16". That reads a little better for attributes alone, but it needs a second rule once the name or the memory size joins the list, and a separate singular form to preserve the present text. Repeating the word "attribute" costs a few characters and lets one rule serve every combination. When a driver refuses everything, the sentence gets long, but in that situation the length is itself informative.

The other awkward point is the trailing `true` or `false` on each `attribute` call. The difference matters, because it decides whether a refusal makes the device unusable, yet at the call it is a bare boolean after a long constant name. I replace the one lambda with two, `required` and `optional`. Both give 0 for a refused attribute, and `required` additionally records it in `missing`. An assignment such as `prop.major = required(...)` then says by itself what a refusal means. A table of attributes and field pointers could express the same split, but some values are combined or clamped before they reach a `size_t` field, so they would need temporaries beside the table. Plain assignments stay easier to follow.

The classification itself must not move. The capability version, the multiprocessor count, the thread and grid limits and the ordinary shared memory limit stay required. The opt-in shared memory limit stays optional, because the maximum after it falls back to the ordinary limit when it reads as 0: with 49152 and a refused opt-in value the field is still 49152. The descriptive fields, from the clock rate to the driver model flag, stay optional too. The order of the queries also stays as it is, which means the items in the message follow reading order.

Dropping the early returns has consequences I want to be deliberate about. After a refused name the code goes on to the line that terminates `prop.name`. That is harmless, since the record was reset to zeros at the start and the line writes only the last byte. For the memory size I assign `totalGlobalMem` only on success, so a driver that scribbles into the output and then reports an error still leaves 0 in the record. These calls only query the device, so carrying on after a refusal should have no side effects on it.

A caller can notice two differences. The text may name several items, and after a failure caused by the name or the memory size the record now also holds the attributes that could be read, where before they were all 0. The runtime branches on the returned bool and receives the text through its second argument. I expect it does not use the record of a device it has turned down, but that is worth a quick check. The signature is unchanged, and so is the meaning of true and false.

On success the behaviour is identical. `missing` stays empty, an empty vector does not normally allocate, the function returns true and `problem` is not touched. The clamping to 0 before the cast to `size_t` is kept for the pitch, the constant memory and the texture alignment, because a negative int would otherwise turn into a huge size.

Tests can use a table of fake driver functions that refuses a chosen set of queries. They should pin down the single-item texts for the name, the memory size and one attribute, exactly as they read now. Then come two refused items, joined by "and", and three, with a comma before the "and", to cover both separators. A combination of the name with an attribute shows that the reading continues past the first refusal, and a refused memory size should leave `totalGlobalMem` at 0.

One more test should refuse every optional attribute. It must return true, leave a preset `problem` as it was, and show 0 in the descriptive fields, with `sharedMemPerBlock` equal to the ordinary limit. That guards the split between `required` and `optional`, which is the easiest thing to get wrong when so many assignments are rewritten together. Beyond that, the only new dependency is the standard `<vector>` header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace tesel::gpu {
 
@@ -24,6 +25,17 @@
 // Sizes the pointer array that launch builds on the stack; launch refuses a kernel with more
 // parameters before filling it.
 constexpr size_t kMaxParameters = 256;
+
+// Makes one sentence of the things a device does not tell: "its name cannot be read" for one, "its
+// name, attribute 75 and attribute 76 cannot be read" for three.
+std::string cannotBeRead(const std::vector<std::string>& missing) {
+    std::string text;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 < missing.size() ? ", " : " and ";
+        text += missing[i];
+    }
+    return text + " cannot be read";
+}
 
 CUdeviceptr devicePointer(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
@@ -81,69 +93,68 @@
 
 bool GpuDevice::readProperties(cudaDeviceProp& prop, std::string& problem) const {
     prop = cudaDeviceProp{};
-    bool ok = true;
-    // Gives 0 for an attribute the driver refuses. A missing required one also clears ok but does
-    // not stop the reading, so with several missing, problem names the last of them.
-    auto attribute = [&](CUdevice_attribute a, bool required) {
+    // What the runtime cannot do without and the driver refuses, in reading order. A refusal does
+    // not stop the reading, so problem can name all of them at the end.
+    std::vector<std::string> missing;
+    // Gives 0 for an attribute the driver refuses.
+    auto optional = [&](CUdevice_attribute a) {
         int v = 0;
-        if (api_.cuDeviceGetAttribute(&v, a, device_) != CUDA_SUCCESS) {
-            if (required) {
-                problem = "attribute " + std::to_string(static_cast<int>(a)) + " cannot be read";
-                ok = false;
-            }
-            return 0;
-        }
-        return v;
+        return api_.cuDeviceGetAttribute(&v, a, device_) == CUDA_SUCCESS ? v : 0;
     };
-    if (api_.cuDeviceGetName(prop.name, sizeof prop.name - 1, device_) != CUDA_SUCCESS) {
-        problem = "its name cannot be read";
-        return false;
-    }
+    // Gives 0 as well, but also records the attribute as missing.
+    auto required = [&](CUdevice_attribute a) {
+        int v = 0;
+        if (api_.cuDeviceGetAttribute(&v, a, device_) == CUDA_SUCCESS) return v;
+        missing.push_back("attribute " + std::to_string(static_cast<int>(a)));
+        return 0;
+    };
+    if (api_.cuDeviceGetName(prop.name, sizeof prop.name - 1, device_) != CUDA_SUCCESS)
+        missing.push_back("its name");
     prop.name[sizeof prop.name - 1] = '\0';
     size_t memory = 0;
-    if (api_.cuDeviceTotalMem(&memory, device_) != CUDA_SUCCESS) {
-        problem = "its memory size cannot be read";
-        return false;
-    }
-    prop.totalGlobalMem = memory;
-    prop.major = attribute(CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR, true);
-    prop.minor = attribute(CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR, true);
-    prop.multiProcessorCount = attribute(CU_DEVICE_ATTRIBUTE_MULTIPROCESSOR_COUNT, true);
-    prop.maxThreadsPerBlock = attribute(CU_DEVICE_ATTRIBUTE_MAX_THREADS_PER_BLOCK, true);
-    prop.maxThreadsDim[0] = attribute(CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_X, true);
-    prop.maxThreadsDim[1] = attribute(CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_Y, true);
-    prop.maxThreadsDim[2] = attribute(CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_Z, true);
-    prop.maxGridSize[0] = attribute(CU_DEVICE_ATTRIBUTE_MAX_GRID_DIM_X, true);
-    prop.maxGridSize[1] = attribute(CU_DEVICE_ATTRIBUTE_MAX_GRID_DIM_Y, true);
-    prop.maxGridSize[2] = attribute(CU_DEVICE_ATTRIBUTE_MAX_GRID_DIM_Z, true);
+    if (api_.cuDeviceTotalMem(&memory, device_) == CUDA_SUCCESS)
+        prop.totalGlobalMem = memory;
+    else
+        missing.push_back("its memory size");
+    prop.major = required(CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR);
+    prop.minor = required(CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR);
+    prop.multiProcessorCount = required(CU_DEVICE_ATTRIBUTE_MULTIPROCESSOR_COUNT);
+    prop.maxThreadsPerBlock = required(CU_DEVICE_ATTRIBUTE_MAX_THREADS_PER_BLOCK);
+    prop.maxThreadsDim[0] = required(CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_X);
+    prop.maxThreadsDim[1] = required(CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_Y);
+    prop.maxThreadsDim[2] = required(CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_Z);
+    prop.maxGridSize[0] = required(CU_DEVICE_ATTRIBUTE_MAX_GRID_DIM_X);
+    prop.maxGridSize[1] = required(CU_DEVICE_ATTRIBUTE_MAX_GRID_DIM_Y);
+    prop.maxGridSize[2] = required(CU_DEVICE_ATTRIBUTE_MAX_GRID_DIM_Z);
     // What a block may use once a kernel opts in: the launch raises the kernel's limit when it
     // needs more than the default, so size checks against this field agree with the launch.
-    const int shared = attribute(CU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_BLOCK, true);
+    const int shared = required(CU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_BLOCK);
     // Optional, because a driver that cannot answer leaves 0 here and the maximum below falls back
     // to the ordinary limit. With 49152 and 65536 the field becomes 65536.
-    const int optIn = attribute(CU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_BLOCK_OPTIN, false);
+    const int optIn = optional(CU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_BLOCK_OPTIN);
     prop.sharedMemPerBlock = static_cast<size_t>(std::max({shared, optIn, 0}));
     // Descriptive fields; newer drivers may drop some of them, which then read as 0.
-    prop.clockRate = attribute(CU_DEVICE_ATTRIBUTE_CLOCK_RATE, false);
-    prop.kernelExecTimeoutEnabled = attribute(CU_DEVICE_ATTRIBUTE_KERNEL_EXEC_TIMEOUT, false);
-    prop.computeMode = attribute(CU_DEVICE_ATTRIBUTE_COMPUTE_MODE, false);
-    prop.regsPerBlock = attribute(CU_DEVICE_ATTRIBUTE_MAX_REGISTERS_PER_BLOCK, false);
-    prop.warpSize = attribute(CU_DEVICE_ATTRIBUTE_WARP_SIZE, false);
+    prop.clockRate = optional(CU_DEVICE_ATTRIBUTE_CLOCK_RATE);
+    prop.kernelExecTimeoutEnabled = optional(CU_DEVICE_ATTRIBUTE_KERNEL_EXEC_TIMEOUT);
+    prop.computeMode = optional(CU_DEVICE_ATTRIBUTE_COMPUTE_MODE);
+    prop.regsPerBlock = optional(CU_DEVICE_ATTRIBUTE_MAX_REGISTERS_PER_BLOCK);
+    prop.warpSize = optional(CU_DEVICE_ATTRIBUTE_WARP_SIZE);
     // Clamped before the cast, since a negative int would turn into a huge size_t.
-    prop.memPitch =
-        static_cast<size_t>(std::max(attribute(CU_DEVICE_ATTRIBUTE_MAX_PITCH, false), 0));
-    prop.totalConstMem = static_cast<size_t>(
-        std::max(attribute(CU_DEVICE_ATTRIBUTE_TOTAL_CONSTANT_MEMORY, false), 0));
+    prop.memPitch = static_cast<size_t>(std::max(optional(CU_DEVICE_ATTRIBUTE_MAX_PITCH), 0));
+    prop.totalConstMem =
+        static_cast<size_t>(std::max(optional(CU_DEVICE_ATTRIBUTE_TOTAL_CONSTANT_MEMORY), 0));
     prop.textureAlignment =
-        static_cast<size_t>(std::max(attribute(CU_DEVICE_ATTRIBUTE_TEXTURE_ALIGNMENT, false), 0));
-    prop.deviceOverlap = attribute(CU_DEVICE_ATTRIBUTE_GPU_OVERLAP, false);
-    prop.integrated = attribute(CU_DEVICE_ATTRIBUTE_INTEGRATED, false);
-    prop.canMapHostMemory = attribute(CU_DEVICE_ATTRIBUTE_CAN_MAP_HOST_MEMORY, false);
-    prop.concurrentKernels = attribute(CU_DEVICE_ATTRIBUTE_CONCURRENT_KERNELS, false);
-    prop.pciBusID = attribute(CU_DEVICE_ATTRIBUTE_PCI_BUS_ID, false);
-    prop.pciDeviceID = attribute(CU_DEVICE_ATTRIBUTE_PCI_DEVICE_ID, false);
-    prop.tccDriver = attribute(CU_DEVICE_ATTRIBUTE_TCC_DRIVER, false);
-    return ok;
+        static_cast<size_t>(std::max(optional(CU_DEVICE_ATTRIBUTE_TEXTURE_ALIGNMENT), 0));
+    prop.deviceOverlap = optional(CU_DEVICE_ATTRIBUTE_GPU_OVERLAP);
+    prop.integrated = optional(CU_DEVICE_ATTRIBUTE_INTEGRATED);
+    prop.canMapHostMemory = optional(CU_DEVICE_ATTRIBUTE_CAN_MAP_HOST_MEMORY);
+    prop.concurrentKernels = optional(CU_DEVICE_ATTRIBUTE_CONCURRENT_KERNELS);
+    prop.pciBusID = optional(CU_DEVICE_ATTRIBUTE_PCI_BUS_ID);
+    prop.pciDeviceID = optional(CU_DEVICE_ATTRIBUTE_PCI_DEVICE_ID);
+    prop.tccDriver = optional(CU_DEVICE_ATTRIBUTE_TCC_DRIVER);
+    if (missing.empty()) return true;
+    problem = cannotBeRead(missing);
+    return false;
 }
 
 // Retains the primary context once and keeps it for later calls; after a failed retain context_
